When a server refuses a request, it may send an error together with a result that is not the expected list of records. Today such an answer is dropped as malformed, so the application never learns that its request was refused. Event handlers should still receive the server's error in that case, with an empty list. An unreadable result without a real error should stay rejected.

In `dispatch_response`, the matching row converts the result through `row.read`, and the returned `Call` goes straight to `each_handler`. If the conversion throws, `each_handler` never runs. The exception ends in the catch that logs "invalid type cast.", and the function returns `Error::kSuccess`. That is right for an answer that carries nothing usable, but by this point `error` has already been read successfully. A request's return value only concerns the call itself, and the server's verdict arrives through the handler's OnResponse operation. Losing the answer therefore loses the refusal.

Take a `SysGetXpt` answer with error `["busy", 5]` and result `false`. At present the boolean is not a list of records, so the conversion throws and no handler hears of code 5. With the change, the handlers get `OnResponseQueryXpt` with an empty list and a `RequestError` of code 5 and message "busy". If the error is nil and the result is `false`, the conversion still throws, the same line is logged and no handler is called.

I put the fallback in one helper, `read_answer`, which takes the row and the same arguments that `row.read` takes now. It tries the real result first. On `std::bad_cast` with a real error, it reads the row again with a nil object, which the answer rows already take as an empty list. Skipping the result whenever an error is present would be shorter, but it would discard records that a server sends with a partial failure and that handlers receive today. Catching inside each conversion would spread the rule over many rows, and those conversions do not know what the error means.

The error needs a precise test. An error array may be empty, and that probably yields code 0 with no text. Delivering that with an empty list would look exactly like a successful query that found nothing, so the helper rethrows when the code is 0 and the message is empty. An error with a text but code 0 still counts as a refusal. The helper logs the existing "invalid type cast." line before it falls back, so the log still shows that the result was unreadable. Only the conversion sits inside the try block. An exception from a handler is therefore not mistaken for a bad result, and no handler is called twice. The `Call` keeps references to the server and the error, and both are still the objects owned by `dispatch_response`; the temporary nil object is only needed during the read.

Two comments have to follow: the opening one, which says that a malformed message reaches no handler, and the one about malformed answers at the end of `dispatch_response`. A test should pin down the `["busy", 5]` case with `false` as the result, and the same result with a nil error and with an empty error array, where no handler may be called. It should also check that a readable result sent with an error still arrives with its records.

@@ -1,6 +1,7 @@
 // The servers' answers and notifications: each is read as the records of
 // its method, converted into the handler value types and handed to every
-// event handler.  A malformed message reaches no handler.
+// event handler.  A malformed message reaches no handler, except that an
+// answer's error is still delivered when only its result is unreadable.
 #include <functional>
 #include <optional>
 
@@ -293,6 +294,24 @@
   return RequestError(code, message);
 }
 
+// The Call of an answer. When the server reports an error and the result sent with it cannot be
+// read, the handlers still get the error, with an empty list. Without an error, an unreadable
+// result throws msgpack::type_error.
+Call read_answer(const AnswerRow& row, const msgpack::object& result, const ServerInfo& s, const RequestError& e) {
+  // Only the conversion is inside the try block; the handlers are called later, by the dispatcher.
+  try {
+    return row.read(result, s, e);
+  } catch (const std::bad_cast&) {
+    // Code 0 without a text would look like a success with an empty list, so such an answer is
+    // dropped like one without an error.
+    if (e.GetCode() == 0 && e.GetMessage().empty()) throw;
+    QWNET_LOG(Error::kError, "invalid type cast.");
+  }
+  // A default object is nil, which every row accepts. The Call does not refer to it, so the
+  // temporary may end here.
+  return row.read(msgpack::object(), s, e);
+}
+
 // --- Notifications ------------------------------------------------------------
 
 template <typename Out>
@@ -446,7 +465,7 @@
       const ServerInfo server = get_server_info(socket);
       // The read finishes before each_handler starts, so a conversion that throws does so before
       // the first handler is called.
-      each_handler(row.read(response.result.object(), server, error));
+      each_handler(read_answer(row, response.result.object(), server, error));
       return Error::kSuccess;
     }
     if (method == "SysHeartBeat") {
@@ -461,8 +480,8 @@
     // Covers a failed parse of the message as well as a msgpack::type_error from the readers.
     QWNET_LOG(Error::kError, "invalid type cast.");
   }
-  // Unknown methods and malformed answers also end here, so kSuccess does not tell the caller that
-  // a handler was called.
+  // Unknown methods and answers dropped as malformed also end here, so kSuccess does not tell the
+  // caller that a handler was called.
   return Error::kSuccess;
 }
 
